When an upload's accept text lists file extensions, such as ".pdf,.csv", the file dialog offers just "All files (*)", so users must hunt for a suitable file. An accept text made up entirely of plain extensions should offer those files first, with all files still selectable.

`filter_for` turns the accept text into the filter of the file dialog, and it understands two groups: images and videos. Any text that satisfies neither branch ends at `QStringLiteral("All files (*)")`. An accept text of extensions is a common form in HTML file inputs, and it already contains what a Qt name filter needs, yet ".pdf,.csv" gets no narrowing at all today.

I put the new case after the image and video branches, so a text that satisfies either of them keeps its present filter. A small helper splits the text at commas, trims each entry and puts an asterisk in front of it. I considered mapping MIME types such as "application/pdf" to patterns through the MIME database, but that would change the filter for texts that callers may already pass, and it is a separate feature. A fixed table of document types would be a guess, whereas extensions state exactly what is wanted.

The helper gives up when any entry is not a plain extension. For "application/pdf,.csv", a filter of only "*.csv" would hide the PDF files that are also accepted, so the result stays "All files (*)". The same holds for "image/png,video/mp4", because a slash does not fit the extension pattern. Restricting the characters also matters for Qt's filter syntax, where spaces, parentheses and ";;" act as separators. Dots are allowed inside an entry, so ".tar.gz" works. An empty text yields no patterns and keeps the general filter.

With ".pdf, .csv" the chooser receives "All files (*)" today and will receive "Accepted files (*.pdf *.csv);;All files (*)". With "application/pdf,.csv" it receives "All files (*)" both before and after. The filter only guides the choice, since the second entry still lets the user pick any file. Tests can pin this through the replaceable chooser, which is handed the filter: a list with a space after the comma, a mixed list, and an empty text.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
@@ -29,6 +31,24 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name patterns for an accept text made of file extensions alone: ".pdf, .csv" gives
+// "*.pdf *.csv". The result is empty when any entry is something else, since the patterns would
+// then hide files that are accepted too.
+QString extension_patterns(const std::string& accept)
+{
+    // Spaces, parentheses and semicolons have a meaning of their own in a dialog filter.
+    static const QRegularExpression plain_extension(QStringLiteral("^\\.[A-Za-z0-9_+.-]+$"));
+    QStringList patterns;
+    const QStringList entries = QString::fromStdString(accept).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!plain_extension.match(extension).hasMatch())
+            return QString();
+        patterns.append(QLatin1Char('*') + extension);
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 // A file type narrows the choice only when it is the sole one of the two accepted: "image/png"
@@ -42,6 +62,9 @@
         return QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif);;All files (*)");
     if (videos && !images)
         return QStringLiteral("Videos (*.mp4 *.webm *.mov);;All files (*)");
+    const QString patterns = extension_patterns(accept);
+    if (!patterns.isEmpty())
+        return QStringLiteral("Accepted files (%1);;All files (*)").arg(patterns);
     return QStringLiteral("All files (*)");
 }
 
